UpdateCrc gives a right result only after BuildCrcTable has run. Called earlier, it reports no problem and leaves a meaningless value in CrcRegister: sixteen bytes of any data turn the register into 0. Nothing in the declarations of the two functions states this order, and a wrong checksum looks like damaged data rather than a missing call.

UpdateCrc should compute the correct CRC-32 whether or not BuildCrcTable has been called yet. BuildCrcTable must remain, fill CrcTable with the same values as today, and still detect what the processor offers. Results after it has run must not change.

UpdateCrc depends on two lookup tables, CrcTable and CrcSlice. Both are zero-initialised globals that only BuildCrcTable fills. The slicing loop takes sixteen bytes at a time through CrcSlice, and the byte loop after it takes the remainder through CrcTable. If BuildCrcTable has not run, every lookup returns 0, so the data bytes have no influence on the register at all.

The failure is silent. With CrcRegister at 0xFFFFFFFF and the single byte 0x61, the byte loop computes 0 ^ (c >> 8) and leaves 0x00FFFFFF. The correct register is 0x174841BC, whose complement is the known CRC 0xE8B7BE43. For the nine bytes "123456789" the zero table shifts the register out completely and leaves 0, where 0x340BC6D9 is right. A block of sixteen bytes becomes the exclusive-or of sixteen zero entries, which is 0 whatever the block holds.

The program calls BuildCrcTable in its image verification, and the test fixtures and benchmarks call it as well, so I do not claim that a present run goes wrong. The order is still an unwritten condition: Extract.h declares both functions next to each other and says nothing about it. A new caller that gets it wrong sees a checksum mismatch and would probably look for the fault in the data or the decoder first.

The contents of the slicing tables depend on nothing but the polynomial, which is already a constexpr constant. So I want the compiler to compute them, which leaves no moment at which they are empty. The alternative is a flag that UpdateCrc tests on each call in order to run BuildCrcTable on demand. That is less code, but it adds a mutable state and a hidden side effect on CrcTable to a function that should only change CrcRegister. The price of my way is that 16 KiB of table data become part of the program's constant data instead of being filled at run time. I accept that in exchange for tables that cannot be used too early.

CrcTable itself has to stay as it is. Extract.h declares it as a plain mutable array, and other parts may read it directly, so its type and its name are fixed. Row 0 of CrcSlice holds exactly the same 256 values, so the byte loop can read that row and UpdateCrc no longer needs CrcTable. BuildCrcTable then copies row 0 into CrcTable, and code that reads CrcTable after the call finds what it finds today. Such code still needs the call first, and the comments should make clear that the independence belongs to UpdateCrc.

A function cannot return a built-in array, so the tables need a small struct around them. I keep the name CrcSlice as a reference to the array inside that struct, which leaves the sixteen-way lookup expression as it is. Row 0 comes from the same bitwise loop as before. Each further row applies one more zero byte to the row before it, with the relation T[c & 0xFF] ^ (c >> 8). That is the step the present code chains for each n, so the values are identical and only the order in which they are computed differs.

The processor detection stays in BuildCrcTable. HasCarrylessMultiply and HasWideCarrylessMultiply are false until it has run, so an early UpdateCrc probably just uses slicing, which is slower for long pieces but gives the same result. I see no reason to move a run-time query elsewhere when correctness does not depend on it.

A test should call UpdateCrc in a process that has not yet called BuildCrcTable, since a shared fixture would hide the problem. It should cover the nine-byte text, which uses only the byte loop, and a piece longer than sixteen bytes that is no multiple of sixteen, which uses both loops. The same pieces should then give the same registers after BuildCrcTable. Checking that CrcTable[0] is 0 and CrcTable[128] is 0xEDB88320 after the call pins down the copy.

@@ -32,9 +32,33 @@
 
 // Slicing by sixteen: CrcSlice[k][n] is the register change of byte n followed by k zero bytes,
 // so that sixteen bytes are taken with sixteen independent lookups instead of a chain of
-// sixteen. Derived from CrcTable by BuildCrcTable.
+// sixteen. CrcSlice[0] holds the values of CrcTable. All of it is computed by the compiler, so
+// that there is no time at which UpdateCrc could find it empty.
 constexpr int SliceBytes = 16;
-alignas(64) uint32_t CrcSlice[SliceBytes][256];
+struct SliceTables {
+  uint32_t Entry[SliceBytes][256];
+};
+
+constexpr SliceTables MakeSliceTables() {
+  SliceTables t{};
+  // Entry n of the first: n run through the register bit by bit, least significant bit first.
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ CrcPolynomial : c >> 1;
+    t.Entry[0][n] = c;
+  }
+  // Each further one: the one before it, and one more zero byte.
+  for (int k = 1; k < SliceBytes; ++k) {
+    for (uint32_t n = 0; n < 256; ++n) {
+      const uint32_t c = t.Entry[k - 1][n];
+      t.Entry[k][n] = t.Entry[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return t;
+}
+
+alignas(64) constexpr SliceTables Slices = MakeSliceTables();
+constexpr const uint32_t (&CrcSlice)[SliceBytes][256] = Slices.Entry;
 
 [[maybe_unused]] bool HasCarrylessMultiply;      // set by BuildCrcTable where folding is built
 [[maybe_unused]] bool HasWideCarrylessMultiply;  // VPCLMULQDQ and AVX2 as well
@@ -56,7 +80,7 @@
     data += SliceBytes;
     count -= SliceBytes;
   }
-  for (uint32_t i = 0; i < count; ++i) c = CrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  for (uint32_t i = 0; i < count; ++i) c = CrcSlice[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return c;
 }
 
@@ -189,21 +213,9 @@
 
 }  // namespace
 
-// Entry n: n run through the register bit by bit, least significant bit first, from 0.
+// Fills CrcTable for those who read it directly, and finds out what the processor offers.
 void BuildCrcTable() {
-  for (uint32_t n = 0; n < 256; ++n) {
-    uint32_t c = n;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ CrcPolynomial : c >> 1;
-    CrcTable[n] = c;
-  }
-  for (uint32_t n = 0; n < 256; ++n) {
-    uint32_t c = CrcTable[n];
-    CrcSlice[0][n] = c;
-    for (int k = 1; k < SliceBytes; ++k) {
-      c = CrcTable[c & 0xFF] ^ (c >> 8);
-      CrcSlice[k][n] = c;
-    }
-  }
+  std::memcpy(CrcTable, CrcSlice[0], sizeof CrcTable);
 #if SFX_CRC_FOLDING
   __builtin_cpu_init();
   HasCarrylessMultiply = __builtin_cpu_supports("pclmul");
@@ -212,7 +224,9 @@
 #endif
 }
 
-// For each byte b: CrcRegister = CrcTable[(CrcRegister ^ b) & 0xFF] ^ (CrcRegister >> 8).
+// For each byte b: CrcRegister = CrcTable[(CrcRegister ^ b) & 0xFF] ^ (CrcRegister >> 8), with
+// the values that BuildCrcTable gives CrcTable. The result is right before that call too; only
+// the faster methods wait for it.
 // count 0 changes nothing; pieces may be of any size.
 void UpdateCrc(const uint8_t* data, uint16_t count) {
   uint32_t c = CrcRegister;
